While a Pencil Sketch 1 preview is being calculated, its intermediate update shows a destination that the effect has not drawn on yet, so the user sees nothing of the sketch until the very end. At the usual panel size there is also only one such update. A running preview should show the plain picture with the finished part of the sketch already in place, growing in visible steps, with translucent areas looking right too. Previews may therefore update more often than now. The finished sketch and the progress steps of full runs must stay as they are.

The scan loop reports progress whenever `y % 200 == 0`. On a preview it calls `SafeUpdatePreview(&Dest, pr)`, but the results at that moment exist only in the turned `frame`. `Dest` receives the sketch after the scan, where the code takes its canvas, clears it and draws `drawn` turned back. The intermediate update therefore hands over whatever `Dest` held on entry. A new surface from `Surface::MakeRaster` is transparent black, so that is probably an empty picture with a percentage beside it.

The interval makes this worse. The default preview panel is 225 by 225 units. For a source of that size, the turned frame measures 225 times 1.366, rounded up, which is 308 in both directions. The loop then meets a multiple of 200 once, at `y` = 200, and reports `Round(200 * 90.0 / 308 + 5)`, which is 63. So the user gets one update in the middle of the run, and it shows nothing of the sketch.

What I want on screen is the plain picture, with the finished rows of the frame replacing it as the scan moves on. Because the frame is turned, those rows form a diagonal strip that widens across the picture. This is honest about what is done, and it keeps the untouched part recognisable. An empty background behind a partial sketch would look more like a failure than like work in progress.

The simplest way would be to copy the whole finished part of the frame at each step, and clear and redraw `Dest` from it. I decide against that, because each step then repeats all earlier ones. The bounding box of a long thin picture is also mostly empty, and copying it in full would touch a lot of memory for nothing. Instead, `UnfinishedSketch` remembers in `done_` how many rows are already on `Dest`, and each `Advance` draws the new band plus a small overlap.

Accumulating on `Dest` also suits `SafeUpdatePreview`. It probably skips calls that follow each other too quickly, though I still have to check that. If it does, nothing is lost: the band stays on the surface, and the next update that reaches the panel includes it. The final drawing is not affected by any of this, because it begins with `dc->Clear(0)` and then draws the complete frame.

The important boundary is which rows are final at the top of pass `y`. The pass still reads row `y - 1` through `up`, so that row holds source colour and must not be shown as a result. The row before it took its result in the previous pass. I therefore pass `y - 1` as a row count, which covers rows 0 to `y - 2`. At `y` = 64 that is 63 rows, ending at row 62.

The frame holds straight colour during the scan, while surfaces and images are premultiplied. Premultiplying the finished rows in place would interfere with the later conversion of the frame. I copy the band with `Image::MakeRasterCopy` and `AlphaType::Unpremul` instead, which converts the copy and leaves the frame alone. The copy is limited to the columns recorded in `written`, so a narrow strip in a wide frame stays cheap. A band whose rows hold no results produces no image at all.

Translucent pictures need care. If I simply draw the band over the plain picture, a pixel with alpha 128 in both ends up near 192, because 128 is added to 128 times 127/255. The preview would look denser than the finished sketch. So I clip to the band in the turned coordinates, clear the clip to transparent, and only then draw the band. The same pixel then keeps an alpha of about 128.

That clip must not be anti-aliased. With partial coverage at the edge, both the clear and the draw would weaken what an earlier step put there, and each step would leave a faint line. `ClipRect` is not anti-aliased by default, so I use it as it is. It has to respect the rotation in the current matrix, as a usual 2D canvas does. This is the one assumption about the back end that I would confirm by looking at a preview.

Bicubic sampling causes the other possible seam. Mitchell reads two pixels to each side, so the lowest rows of a band are drawn without their real neighbours below. The next band therefore starts its clip `kOverlap` rows higher, with `kOverlap` set to 3, and copies another three rows above the clip for the kernel. When `done_` is 63, the clip starts at row 60 and the copied rows start at row 57. The incomplete edge is then redrawn with proper neighbours on both sides.

For previews I shorten the interval to 64 rows, and full runs keep 200. In the 225 by 225 example the updates come at `y` = 64, 128, 192 and 256, with percentages 24, 42, 61 and 80, where the present code has only the 63. The extra cost is a few small band draws. I leave full runs alone: they call `SafeUpdateProgress` without an image, and showing full-size work in progress would be a separate decision with its own memory cost.

The turn back is now needed in two places, and both must agree exactly or the picture would jump at the end. I put the translate and rotate calls into `TurnBack` and turn the local `angle` into the constant `kTurnDegrees`. The final drawing performs the same operations in the same order, with the same values and the same image offset, so its resampling gives the same pixels. The cosine and sine also still come from 30.0.

The random sequence must not move either, since the effect promises a repeatable result. `Advance` draws no random numbers and writes nothing to the frame. The loop stores `rnd.seed` into `RandSeed` at more places during a preview, but it stores the value that the local generator has already reached and goes on from that local copy. If the update raises `EAbort`, the canvas state has already been restored by then.

A test should run the same picture once as a preview and once as a full run and demand identical final pixels, for an opaque and for a translucent source. A second test can use a host that collects the preview bitmaps of a 225 by 225 picture. An intermediate bitmap should then be neither empty nor equal to the source, and its far corner should still show the plain picture. Such a test should not insist on the exact number of bitmaps, because updates may be skipped when they follow each other quickly.

@@ -2,6 +2,7 @@
 // pencil-stroke texture, sampled row by row, runs diagonally in the result;
 // flat pixels are shaded from the texture, edges are darkened, and the result
 // is turned back. Deterministic: the generator is seeded with a fixed value.
+// While a preview is at work it shows the finished part over the plain picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -93,6 +94,71 @@
   }
 };
 
+// The angle the picture is turned by for the scan.
+constexpr double kTurnDegrees = 30.0;
+
+// Puts the origin at the centre of the W x H picture and undoes the turn: the
+// turned frame drawn centred on the origin then lies over the picture.
+void TurnBack(Canvas& cv, int W, int H) {
+  cv.Translate(W / 2.0, H / 2.0);
+  cv.Rotate(-kTurnDegrees);
+}
+
+// What a preview shows while the scan is at work: the plain picture, replaced
+// by the sketch as far as the rows of the turned frame are finished. Dest
+// accumulates the bands, so a step only draws the rows that are new to it.
+class UnfinishedSketch {
+ public:
+  UnfinishedSketch(const Image& source, Surface& dest, PixelView frame, const std::vector<RowSpan>& written)
+      : source_(source), dest_(dest), frame_(frame), written_(written) {}
+
+  // Brings Dest up to the first `rows` rows of the frame, which must hold
+  // their results (unpremultiplied) already.
+  void Advance(int rows) {
+    if (rows <= done_) return;
+    Canvas* dc = dest_.GetCanvas();
+    if (done_ == 0) {
+      dc->Clear(0);
+      dc->DrawImage(source_, 0, 0, SamplingOptions::Low());
+    }
+    // The last rows of the band before lacked their neighbours below: they are
+    // drawn again, from rows that reach far enough up for the kernel.
+    const int clipTop = std::max(0, done_ - kOverlap);
+    const int top = std::max(0, clipTop - kOverlap);
+    const double x0 = -frame_.width / 2.0, y0 = -frame_.height / 2.0;
+    dc->Save();
+    TurnBack(*dc, source_.width(), source_.height());
+    // A hard clip: soft edges would thin out what the band before left there.
+    // Cleared first, or translucent pixels would add to the plain picture's.
+    dc->ClipRect(RectF{x0, y0 + clipTop, x0 + frame_.width, y0 + rows});
+    dc->Clear(0);
+    int left = frame_.width, right = 0;
+    for (int r = top; r < rows; ++r) {
+      const RowSpan& w = written_[size_t(r)];
+      if (w.begin >= w.end) continue;
+      left = std::min(left, w.begin);
+      right = std::max(right, w.end);
+    }
+    if (left < right) {
+      Image band = Image::MakeRasterCopy(ImageInfo::Make(right - left, rows - top, AlphaType::Unpremul),
+                                         frame_.row(top) + left, frame_.rowBytes);
+      if (band) dc->DrawImage(band, x0 + left, y0 + top, SamplingOptions::High());
+    }
+    dc->Restore();
+    dest_.Flush();
+    done_ = rows;
+  }
+
+ private:
+  static constexpr int kOverlap = 3;  // the bicubic kernel reaches 2 pixels
+
+  const Image& source_;
+  Surface& dest_;
+  PixelView frame_;
+  const std::vector<RowSpan>& written_;
+  int done_ = 0;  // rows of the frame that Dest shows
+};
+
 void PencilSketch(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview) {
   RandSeed = 1969;
   PencilSketchRun run;
@@ -108,9 +174,8 @@
   if (!Preview) SafeUpdateProgress(5);
 
   // Turn the source by 30 degrees into a frame that holds all of it.
-  const double angle = 30.0;
-  const double c = std::fabs(std::cos(angle * 0.017453292519943295));
-  const double s = std::fabs(std::sin(angle * 0.017453292519943295));
+  const double c = std::fabs(std::cos(kTurnDegrees * 0.017453292519943295));
+  const double s = std::fabs(std::sin(kTurnDegrees * 0.017453292519943295));
   const int64_t W2l = int64_t(std::ceil(W * c + H * s)), H2l = int64_t(std::ceil(W * s + H * c));
   if (!IsValidSize(W2l, H2l)) return;
   const int W2 = int(W2l), H2 = int(H2l);
@@ -128,7 +193,7 @@
     if (!surf) return;
     Canvas* cv = surf->GetCanvas();
     cv->Translate(W2 / 2.0, H2 / 2.0);
-    cv->Rotate(angle);
+    cv->Rotate(kTurnDegrees);
     spans = PictureSpans(cv->GetTotalMatrix(), W, H, W2, H2);
     cv->DrawImage(Source, -W / 2.0, -H / 2.0, SamplingOptions::High());
   }
@@ -148,6 +213,9 @@
   const uint32_t kWhite = 0xFFFFFFFFu;
   // Per result row, the columns written; everything else there is zero.
   std::vector<RowSpan> written(size_t(H2), RowSpan{0, 0});
+  UnfinishedSketch unfinished(Source, Dest, frame, written);
+  // Previews are small: they report more often, so that the sketch is seen to grow.
+  const int stepRows = Preview ? 64 : 200;
   // Clears what is left of row r of the frame outside the columns its result took.
   auto clearRest = [&](int r) {
     uint32_t* row = frame.row(r);
@@ -159,13 +227,16 @@
 
   for (int y = 1; y <= H2 - 2; ++y) {
     texRow = (y % (TH - 2)) + 1;
-    if (y % 200 == 0) {
+    if (y % stepRows == 0) {
       RandSeed = rnd.seed;
       int pr = int(Round(y * 90.0 / H2 + 5));
-      if (Preview)
+      if (Preview) {
+        // Row y - 2 took its result in the last pass; row y - 1 is still source.
+        unfinished.Advance(y - 1);
         SafeUpdatePreview(&Dest, pr);
-      else
+      } else {
         SafeUpdateProgress(pr);
+      }
     }
     const uint32_t* up = frame.row(y - 1);
     const uint32_t* mid = frame.row(y);
@@ -247,8 +318,7 @@
   Canvas* dc = Dest.GetCanvas();
   dc->Clear(0);
   dc->Save();
-  dc->Translate(W / 2.0, H / 2.0);
-  dc->Rotate(-angle);
+  TurnBack(*dc, W, H);
   dc->DrawImage(drawn, -W2 / 2.0, -H2 / 2.0, SamplingOptions::High());
   dc->Restore();
   Dest.Flush();
